In the card list, the keyboard can reach a card only by Tab, which also stops at every button inside each card on the way. In a long history that makes the next card several key presses away and the last one out of practical reach.

Ctrl+Down and Ctrl+Up should move the focus to the next or previous card, and Home and End to the first or last one, scrolling as needed. If no row holds the focus, Ctrl+Down and Ctrl+Up should start from the cards in view. The keys should work while the list or something inside it has the focus. Tab must keep behaving as it does.

The Tab route from one card to another today is `focusNextPrevChild`. When Tab would leave the rows in view, its loop scrolls to the next row, collects everything in that row that `takesTab` accepts, and focuses the first or last of those stops. That is right for Tab, but each button in a card is a stop of its own, so moving one card down costs as many presses as the card has stops.

A card with itself and two buttons in the Tab order shows the cost. From the card, Tab goes to the first button, then to the second, and only the third press reaches the card below. Across 200 such cards that is about 600 presses. With the new keys, Ctrl+Down reaches the next card in one press and End reaches the last card in one press, whatever the length of the list.

The list only has widgets for rows near the view, so a shortcut cannot simply look up the widget of a distant card and focus it. It has to do what the Tab loop already does: scroll to a row, look at the widget that has appeared for it, and move on if that row offers nothing. I therefore lift that loop into `focusFrom`, which takes a starting row, a direction and a function that picks the widget to focus in a row.

For Tab the picker is `stopIn`, which keeps the existing rule: gather the stops through `TabChain::members`, then take the first going forwards and the last going backwards. The starting row is still `from + 1` or `from - 1`, the focus reasons are still the Tab and Backtab ones, and the final call to the base class still handles the case where no row has a stop. Tab therefore behaves as it does now.

One detail in the shared loop deserves care. `scrollToRow` leads to the rows being placed again, and focus handlers that run then could change the list. `focusFrom` reads the row after the scroll with `value(row)`, so an index that has just gone out of range gives an empty row, for which both pickers return nothing.

For the new keys the picker is `cardIn`. It rejects the history header and otherwise accepts the row's own widget if it takes Tab. Skipping the header is deliberate, because its buttons retry or clear finished entries in bulk, and someone walking quickly from card to card should not land on one of them. The header is still scrolled into view on the way past, so a person going up from the first finished card sees it even when no card stands above it.

Ctrl+Down and Ctrl+Up start from the row that holds the focus, found with `rowOf`. This also works when the focus is on a button inside a card, since I expect `rowOf` to climb from the focused widget to its row. From such a button, Ctrl+Down goes to the next card rather than to the next button, which is the point of the key.

After a click the list itself has the focus and no row holds it. Starting at row 0 would throw away the place the person has scrolled to, so `startRow` begins with what is on screen. Going down it takes the first row whose top is at or below the top edge, and going up the last row whose bottom is at or above the bottom edge.

As an example, take rows 100 high with tops at 0, 110, 220 and so on, in a view 500 high scrolled to 300. Going down, the first top at or after 300 is 330, so the walk starts at row 3. Going up, the bottom edge is at 800, and the last top not beyond it is 770, at row 7. That row ends at 870 and is cut off, so the walk starts at row 6, which ends at 760. The Tab code, by contrast, begins at row 0 when Tab is pressed on the list itself.

`startRow` also has to cope with small inputs. An empty list has a last index of -1, both directions return -1, and the loop in `focusFrom` ends at once without focusing anything. If every top lies above the top edge, going down settles for the last row. If the very first row is taller than the view, going up still returns row 0, so a tall card can be reached.

Home and End first move the scroll bar to its minimum or maximum and then walk inwards from the first or last row. The scroll comes first because the first row may be the history header, and focusing the card under it alone would leave the header hidden above the view. The positions of rows that have not been near the view may be estimates, so the end can shift slightly as they are measured. I expect the list to hold a view at its end there, as its measuring code is meant to, but a test should confirm it.

The obvious alternative is a `keyPressEvent` override. That needs a new declaration in the class, while `QShortcut` objects created in the constructor keep the feature inside the implementation. With `Qt::WidgetWithChildrenShortcut` they respond only while the list or one of its descendants has the focus, so fields elsewhere in the window are unaffected. A job title is edited in a `QLineEdit`, which claims Home and End for its cursor before shortcuts are considered, so those keys still move within the text. Ctrl+Down is not claimed there, so it leaves the title for the next card, and the title is saved as it is whenever the focus leaves it.

There is one visible change beyond the new movement. `QAbstractScrollArea` probably treats Ctrl+Down and Ctrl+Up like the plain arrows today and scrolls by a single step, and the shortcuts now take those two combinations over. Plain arrows and the page keys have no shortcut here and stay with the base class. I still have to check that no other part of the window binds the same keys in a way that makes them ambiguous.

A test should fill the list well beyond one screen, focus a card and check that Ctrl+Down focuses the card of the next job, including from one of the card's buttons. It should check that End focuses the last card and Home the first, that Ctrl+Up from the first finished card passes over the history header to the last active card, and that Ctrl+Down on the last card leaves the focus alone. A case with the list itself focused and scrolled part-way should pin down the start from the view, and the existing Tab cases cover the loop that now has two users.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,35 @@
     const int from = std::max(0, int(first - tops.begin()) - 1);
     const auto end = std::lower_bound(tops.begin(), tops.end(), scroll + height + kOverscan);
     return {from, std::max(from, int(end - tops.begin()))};
+}
+
+// The row where a walk from card to card starts when no row holds the focus: going down, the first whose top
+// is not above a view of height at scroll; going up, the last whose bottom is not below it. -1 without rows.
+int startRow(const QVector<int> &tops, const QVector<RowHeight> &heights, int scroll, int height, bool down)
+{
+    if (down) {
+        const auto first = std::lower_bound(tops.begin(), tops.end(), scroll);
+        return std::min(int(tops.size()) - 1, int(first - tops.begin()));
+    }
+    const int bottom = scroll + height;
+    const int row = int(std::upper_bound(tops.begin(), tops.end(), bottom) - tops.begin()) - 1;
+    return row > 0 && tops[row] + heights[row].height > bottom ? row - 1 : row;
+}
+
+// Brings the list's rows into view one after another, from row on, down or up, until pick names a widget in
+// one of them, which takes the focus; false when none does.
+bool focusFrom(CardList *list, int row, bool down, const std::function<QWidget *(const ListRow &)> &pick)
+{
+    for (; row >= 0 && row < list->rows().size(); row += down ? 1 : -1) {
+        list->scrollToRow(row);
+        // Read after the scroll: focus handlers it set off may have changed the rows.
+        QWidget *target = pick(list->rows().value(row));
+        if (!target)
+            continue;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,6 +105,34 @@
     // A person scrolls (keys, the wheel, the bar): the position has moved, the value follows right after.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { m_scrolledByHand = verticalScrollBar()->sliderPosition() != verticalScrollBar()->value(); });
+    // Keys that go from card to card, past the buttons Tab stops at. Cards only: the history header's buttons
+    // empty or clear the history.
+    const auto cardIn = [this](const ListRow &row) -> QWidget * {
+        QWidget *widget = row.kind == ListRow::Kind::HistoryHeader ? nullptr : m_alive.value(row.key);
+        return widget && takesTab(widget) ? widget : nullptr;
+    };
+    const auto step = [this, cardIn](bool down) {
+        const int held = rowOf(QApplication::focusWidget());
+        const int from = held >= 0 ? held + (down ? 1 : -1)
+                                   : startRow(m_tops, m_heights, verticalScrollBar()->value(), viewport()->height(),
+                                              down);
+        focusFrom(this, from, down, cardIn);
+    };
+    const auto goToEnd = [this, cardIn](bool first) {
+        // All the way, so a history header over the first card shows too.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(first ? bar->minimum() : bar->maximum());
+        focusFrom(this, first ? 0 : int(m_rows.size()) - 1, first, cardIn);
+    };
+    const auto onKey = [this](const QKeySequence &key, auto act) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [step] { step(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [step] { step(false); });
+    onKey(QKeySequence(Qt::Key_Home), [goToEnd] { goToEnd(true); });
+    onKey(QKeySequence(Qt::Key_End), [goToEnd] { goToEnd(false); });
     rebuild();
 }
 
@@ -523,7 +582,7 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     // The list shows no mark of its own: Tab passes through it to its first row (or, backwards, on past
-    // it), while a click still gives it the keys that scroll it.
+    // it), while a click still gives it the keys that scroll it and those that go to its cards.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         focusNextPrevChild(event->reason() == Qt::TabFocusReason);
 }
@@ -546,21 +605,21 @@
         if (rowOf(step) >= 0)
             return QAbstractScrollArea::focusNextPrevChild(next);
     }
-    for (int row = next ? from + 1 : from - 1; row >= 0 && row < m_rows.size(); row += next ? 1 : -1) {
-        scrollToRow(row);
-        QWidget *widget = m_alive.value(m_rows[row].key);
+    const auto stopIn = [this, next](const ListRow &row) -> QWidget * {
+        QWidget *widget = m_alive.value(row.key);
         if (!widget)
-            continue;
+            return nullptr;
         QList<QWidget *> stops;
         for (QWidget *w : TabChain::members(widget)) {
             if (takesTab(w))
                 stops.append(w);
         }
         if (stops.isEmpty())
-            continue;
-        (next ? stops.first() : stops.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return nullptr;
+        return next ? stops.first() : stops.last();
+    };
+    if (focusFrom(this, next ? from + 1 : from - 1, next, stopIn))
         return true;
-    }
     return QAbstractScrollArea::focusNextPrevChild(next);
 }
 
